Fixed-width columns can be written with a different number of bytes than their type word declares. Floats not 10 bytes wide always take 8 bytes, dates and times always take 4, date-times always take 8, and integers or booleans wider than 8 bytes shift past the end of the value. Later values in the row then no longer sit where the column descriptors place them. Each such value should fill its declared width. Where a float, date, time or date-time has no faithful encoding in that width, it should be stored as null. Columns of the usual widths must keep their present bytes.

The type word in a column descriptor carries the width of a fixed-width value, and a row stores its non-null values back to back with nothing between them. A reader can therefore only find the next value by trusting that width. The cases for integers, booleans and fixed bytes in writeValue are driven by c.size, but the cases for the other kinds are not. The btFloat case looks at c.size only to recognise 10 and otherwise calls out.f64. The btDate and btTime cases always call out.u32, and the btDateTime case always calls out.f64.

This matters because a FieldDef can carry the raw type word found in a loaded file, so that reading and then writing keeps it. The width is thus not always one that this code chose itself. I still have to check which widths the reader accepts. Whatever it accepts, a packet whose descriptor contradicts its rows is wrong in itself, and a table can also be created with such a field directly.

Take a btFloat column of size 4 followed by a btUnsigned column of size 2, with the values 1.5 and 7 in one row. The present lines write 00 00 00 00 00 00 F8 3F for the float and then 07 00. A reader that steps by the declared widths takes the first four bytes as 0.0 and the next two as 0, and then starts the following row in the middle of the float. With the new lines the float becomes 00 00 C0 3F, which is 1.5 as a single, and 07 00 follows directly after it.

Integers have a related fault at the other end. unsignedOf loops up to size and shifts a quint64 by 8 * i, so from the ninth byte on the shift count is 64 or more, which is undefined behaviour. On common hardware the count probably wraps, so the low bytes of the value would be repeated. A btSigned column of size 10 holding -2 should read FE followed by nine FF bytes. I stop the shifting after eight bytes and fill the rest explicitly.

The fill has to depend on signedness. Zeros are right for btUnsigned, where an 8-byte value held in a qint64 keeps its bits and must not be taken for a negative number. They are also right for btBoolean. A negative btSigned value needs FF instead, or it would turn into a large positive number. That is why signed values get their own signedOf, and unsignedOf takes a fill that defaults to zero, so its other calls in writeValue need no change.

The obvious alternative is to correct the type word in the descriptor to match the bytes that are written. That would also keep the rows consistent, but it would change the column's declared type on a plain read-then-write, which the raw type word on the field exists to prevent. I therefore keep the declared width as the fixed point and make the value fit it.

For reals, three widths have a format I can write: 4 as a single, 8 as a double, and 10 through DoubleToExtended. Narrowing to a single loses precision, but that is the precision the column declares. Converting a finite double beyond the range of float is undefined, so singleOf clamps it to the largest finite float, in the same spirit as saturatedInteger. Values that are not finite go through as they are, which also keeps NaN out of std::clamp.

Date-times are stricter. EncodeTimeStamp gives milliseconds since year 1, which is around 6.3e13 for current dates, and neighbouring singles at that size are over an hour apart. A 4-byte date-time would look valid and be wrong, so I accept only 8 and 10 bytes for btDateTime. Day numbers and milliseconds of the day are clamped to 32 bits, so they fit any width from 4 bytes up, and signedOf extends them. The day number 693594 in an 8-byte column becomes 5A 95 0A 00 00 00 00 00, where only the first four of those bytes are written now.

That leaves widths such as a 6-byte float or a 2-byte date. Cutting the encoding to size would keep the row aligned but would store an arbitrary number that nobody could tell from a real one. Zeros would have the same flaw. Null is the honest answer: it is already part of the row format, it takes no value bytes, and writtenAsNull already turns an empty BLOB into null. The cost is that such a value is absent from the written packet, so I want the behaviour stated in the comments.

Whether a width can be encoded is a property of the column, so it belongs in ColumnPlan beside blob and is computed once, before any row is written. A varying column announces its length with a prefix, so the question does not arise there and encodable stays true. It is computed after the prefix size has been normalized, but for a fixed column that step changes nothing. Fixed byte columns already cut or pad to exactly c.size, so hasEncoding answers true for them by default.

For the ordinary widths the output has to be identical. A 4-byte date or time passes through signedOf with the same clamped number and gives the same four little-endian bytes. An 8-byte float or date-time still ends in f64, and a 10-byte float still goes through DoubleToExtended. Integers of up to 8 bytes get the same low bytes as before, since the fill loop then has nothing to do.

A test should build tables with explicit type words and put a plain 2-byte integer after the column in question, because a misplaced neighbour is the actual symptom. It should cover the 4-byte float with 1.5 and with a value beyond the range of float, an 8-byte date, a 10-byte signed column holding -2, and a 10-byte unsigned column whose top bit is set. For a 6-byte float and a 4-byte date-time it should check that the null bit is set and that the neighbour's bytes follow at once. The usual widths should be compared against fixed byte strings, so that existing files stay as they are.

@@ -4,8 +4,10 @@
  * writes the header with placeholder flags and the column descriptors with their properties, and
  * afterwards patches the flags and row offset once the metadata length is known. Each row is a
  * status byte, a null bitmap of two bits per column, and then the non-null values that writeValue
- * encodes according to the column's plan. PacketBuffer keeps the written length apart from the
- * array's size and trims the array when it is destroyed.
+ * encodes according to the column's plan. A value of a fixed-width column takes exactly the bytes
+ * its type word declares, or is written as null when no encoding suits that width, so the values
+ * after it stay where the descriptors place them. PacketBuffer keeps the written length apart
+ * from the array's size and trims the array when it is destroyed.
  */
 #include "store/datapacket_writer.h"
 
@@ -56,14 +58,20 @@
     void u32(quint32 v) { qToLittleEndian(v, grow(4)); }
     void u64(quint64 v) { qToLittleEndian(v, grow(8)); }
     void f64(double v) { qToLittleEndian(v, grow(8)); }
-    // Writes the low `size` bytes of v, least significant first, and drops the higher bits: size 2
-    // with v 0x12345 gives 45 23.
-    void unsignedOf(int size, quint64 v)
+    void f32(float v) { qToLittleEndian(v, grow(4)); }
+    // Writes v in `size` bytes, least significant first. Fewer than eight drop the higher bits:
+    // size 2 with v 0x12345 gives 45 23. Bytes past the eighth are set to `fill`.
+    void unsignedOf(int size, quint64 v, quint8 fill = 0)
     {
         char* p = grow(size);
-        for (int i = 0; i < size; ++i)
+        const int valueBytes = qMin(size, 8);
+        for (int i = 0; i < valueBytes; ++i)
             p[i] = char(v >> (8 * i));
-    }
+        for (int i = valueBytes; i < size; ++i)
+            p[i] = char(fill);
+    }
+    // The same in two's complement: past the eighth byte a negative v goes on with FF.
+    void signedOf(int size, qint64 v) { unsignedOf(size, quint64(v), quint8(v < 0 ? 0xFF : 0)); }
 
 private:
     QByteArray& FOut;
@@ -153,6 +161,40 @@
     return 0.0;
 }
 
+// A double as a single, saturating instead of overflowing; NaN and the infinities stay.
+float singleOf(double v)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::isfinite(v) ? float(std::clamp(v, -most, most)) : float(v);
+}
+
+// Whether a fixed-width column of this base and size can hold its values faithfully.
+bool hasEncoding(quint32 base, quint32 size)
+{
+    switch (base) {
+    case btFloat:
+        return size == 4 || size == 8 || size == 10;
+    case btDateTime: // a single would be off by more than an hour
+        return size == 8 || size == 10;
+    case btDate:
+    case btTime:
+        return size >= 4;
+    default:
+        return true;
+    }
+}
+
+// Writes a real in `size` bytes, which must be a width that hasEncoding accepts.
+void writeReal(PacketBuffer& out, quint32 size, double v)
+{
+    if (size == 10)
+        DoubleToExtended(v, reinterpret_cast<unsigned char*>(out.grow(10)));
+    else if (size == 4)
+        out.f32(singleOf(v));
+    else
+        out.f64(v);
+}
+
 // Computed once per column before any row is written; for varying columns `size` is the byte count
 // of the length prefix, otherwise it is the value's fixed width.
 struct ColumnPlan {
@@ -161,13 +203,15 @@
     quint32 size = 0;
     bool varying = false;
     bool blob = false;   // a varying byte column with a 4-byte prefix: empty is written as null
+    bool encodable = true; // false: no encoding suits the declared width, values become null
     qint64 maxUnits = 0; // most characters (UTF-16) or bytes a value may have; 0: no limit
 };
 
-// A field is written as null when it is null, and a BLOB also when it is empty.
+// A field is written as null when it is null or its column's width suits no encoding, and a BLOB
+// also when it is empty.
 bool writtenAsNull(const ColumnPlan& c, const FieldValue& v)
 {
-    if (v.isNull())
+    if (v.isNull() || !c.encodable)
         return true;
     if (!c.blob)
         return false;
@@ -223,10 +267,12 @@
         out.bytes(bytes.constData(), n);
         return;
     }
-    // Signed and unsigned values are cut to `size` bytes of their two's complement, so -1 in 2
-    // bytes is written as FF FF.
+    // Signed and unsigned values take `size` bytes of their two's complement, so -1 in 2 bytes is
+    // written as FF FF. Past 8 bytes a signed value continues its sign, an unsigned one has zeros.
     switch (c.base) {
     case btSigned:
+        out.signedOf(int(c.size), integerOf(v));
+        return;
     case btUnsigned:
         out.unsignedOf(int(c.size), quint64(integerOf(v)));
         return;
@@ -235,16 +281,13 @@
         out.unsignedOf(int(c.size), integerOf(v) != 0 ? 1 : 0);
         return;
     case btFloat:
-        // A 10-byte float is written through DoubleToExtended into the 10 bytes grown for it.
-        if (c.size == 10)
-            DoubleToExtended(realOf(v), reinterpret_cast<unsigned char*>(out.grow(10)));
-        else
-            out.f64(realOf(v));
+        writeReal(out, c.size, realOf(v));
         return;
     case btDate: {
-        // Day numbers are 32 bits; every value that came from a file fits again.
+        // Day numbers are 32 bits, sign-extended in a wider column; every value that came from a
+        // file fits again.
         const qint64 day = saturatedInteger(std::floor(realOf(v))) + DateDelta;
-        out.u32(quint32(std::clamp<qint64>(day, INT32_MIN, INT32_MAX)));
+        out.signedOf(int(c.size), std::clamp<qint64>(day, INT32_MIN, INT32_MAX));
         return;
     }
     case btTime: {
@@ -256,11 +299,11 @@
         // only its fractional day is kept.
         if (ms < INT32_MIN || ms > INT32_MAX) // a whole date-time: keep its time of day
             ms = saturatedInteger(std::nearbyint((days - std::floor(days)) * MSecsPerDayInt));
-        out.u32(quint32(std::clamp<qint64>(ms, INT32_MIN, INT32_MAX)));
+        out.signedOf(int(c.size), std::clamp<qint64>(ms, INT32_MIN, INT32_MAX));
         return;
     }
     case btDateTime:
-        out.f64(EncodeTimeStamp(realOf(v)));
+        writeReal(out, c.size, EncodeTimeStamp(realOf(v)));
         return;
     // Bytes beyond c.size are dropped and a shorter value is padded with zeros, so exactly c.size
     // bytes are always written.
@@ -343,6 +386,8 @@
         // Any varying prefix size other than 1 or 2 is written as 4 bytes.
         if (c.varying && c.size != 1 && c.size != 2)
             c.size = 4;
+        // A varying value announces its own length, so only a fixed width can lack an encoding.
+        c.encodable = c.varying || hasEncoding(c.base, c.size);
         // The declared size of a string kind caps how many units or bytes writeValue stores.
         if (def.kind == FieldKind::WideString || def.kind == FieldKind::AnsiString)
             c.maxUnits = def.size;
